The chapter 1 walkthrough steps count a thing as taken once its comment has been put away. For the glasses and the anchor in the basement, and the pouf, the keys and the stick in the living room, nothing checks that the hero then holds the thing. If a pickup silently stops working, its step carries on, and the chapter breaks later, somewhere unrelated, or not at all. Each of these five pickups should fail where it happens, naming the thing and saying what the inventory holds. The positions, the expected lines and the order of play should stay as they are.

The five pickups in playBasementFirstVisit and playLivingRoom share one shape: p.look(x, line) must bring up a comment, and p.dismiss(line) must put it away. The trailing comments call these things the glasses, the anchor, the pouf, the keys and the stick. Both assertions are about the dialogue only. look returns true when the expected line comes up, and dismiss returns true when that line was ready and has been tapped. Neither one says anything about the inventory, although having the thing afterwards is the reason the step goes there.

The gap matters because in a room the tap that dismisses a comment also runs the hotspot's action, and that action is what gives the item. If the action is lost, or the item is not stored, the comment still appears and still goes away. Take the glasses with an empty inventory and an action that does nothing. Under the present lines look(90, 51) is true, dismiss(51) is true, and the step walks on to 150 for the anchor. The loss can only show later, when something needs the glasses, and the failure then describes that later moment. A test that stops after this step passes.

I want the check at the pickup itself, so I put the three parts of a pickup into one helper, takeThing. It notes how many names p.inventoryNames() returns, does the same look and dismiss as today, and then requires the count to have grown. With the broken glasses the count is 0 before and 0 after, so the wait runs out after 60 frames. The failure then says that the glasses did not reach the inventory, which holds {}. With a working pickup the count goes from 0 to 1 and the step continues.

Comparing counts is a deliberate choice over looking for a particular name. The steps in these places identify things by position and line number, not by item name, and I would have to guess most of the stored names. Growth is enough here, because each call takes one thing and nothing in between is meant to use an item up. I ask for more names than before and not for an exact total, so the helper also works when the hero arrives with other items in his pockets, as he does in the living room.

The inventory is read through inventoryNames and not by opening the panel. That function returns the stored list, the one a restart would find, so an item that is shown but never saved also counts as a failure. It also presses nothing, so the player's sequence of touches stays the same. Opening the panel would add button presses between the comment and the next walk, and the steps would no longer play the route they play now.

I put the check inside runUntil with a limit of 30 * 2 frames instead of testing once straight after the tap. The items are probably stored within the tap's own frames, and runUntil tests its condition before stepping, so in that case no extra frame runs. If a room hands the item over a moment later, the wait absorbs it. That all five things really go into the stored inventory is an inference from what these steps are for, and it should be confirmed against the two rooms by running the walkthroughs.

Moving the assertions into a helper has two consequences. A failed ASSERT returns only from takeThing, so each call needs ASSERT_NO_FATAL_FAILURE, otherwise the room would play on after a missed pickup. The source line gtest reports for the assertion is also now the same for all five, so every message starts with the thing's name, and the look and dismiss messages keep p.where(). The inventory is printed with testing::PrintToString, which comes with gtest and needs no formatting code of its own.

The existing walkthroughs that call these two steps are the test of the working case, and they should pass with the same positions, 90 and 150 in the basement and the offsets from cx in the living room. The failing case is worth trying by hand once: with one pickup's action disabled, the run should stop at that pickup and name it.

@@ -63,17 +63,28 @@
 
 // ---- The ground floor ------------------------------------------------------------------------------
 
+// Takes the thing at x: its comment (line) must come up there, and the tap that puts the comment
+// away must leave the hero with more in his inventory than before. The dialogue alone does not
+// show that: the comment comes and goes just the same when the thing is never handed over.
+void takeThing(harness::Player& p, double x, int line, const std::string& thing) {
+    // Counted, not looked up by name: the steps know a thing by its place and its comment.
+    const size_t before = p.inventoryNames().size();
+    ASSERT_TRUE(p.look(x, line)) << thing << ": " << p.where();
+    ASSERT_TRUE(p.dismiss(line)) << thing << ": " << p.where();
+    // The stored list is read, so the panel stays closed and the player's touches are the same.
+    ASSERT_TRUE(p.game().runUntil([&] { return p.inventoryNames().size() > before; }, 30 * 2))
+        << thing << " did not reach the inventory, which holds "
+        << testing::PrintToString(p.inventoryNames()) << "; " << p.where();
+}
+
 void playBasementFirstVisit(harness::Player& p) {
     ASSERT_TRUE(p.waitForLine(47, 30 * 12)) << p.where();  // longer in some languages
     ASSERT_TRUE(p.tapUntilLine(49)) << p.where();
     ASSERT_TRUE(p.dismiss(49)) << p.where();
     ASSERT_TRUE(p.waitUntilWalking());
-    // look takes a position and the line expected there, so 90 is a place in the room and 51 the
-    // text that must come up.
-    ASSERT_TRUE(p.look(90, 51)) << p.where();
-    ASSERT_TRUE(p.dismiss(51)) << p.where();  // the glasses
-    ASSERT_TRUE(p.look(150, 60)) << p.where();
-    ASSERT_TRUE(p.dismiss(60)) << p.where();  // the anchor
+    // 90 and 150 are places in the room, 51 and 60 the comments that must come up there.
+    ASSERT_NO_FATAL_FAILURE(takeThing(p, 90, 51, "the glasses"));
+    ASSERT_NO_FATAL_FAILURE(takeThing(p, 150, 60, "the anchor"));
     // Counted from the right edge, so the step follows the content width. No line number is passed
     // because the door leads on without speaking.
     ASSERT_TRUE(p.look(engine::contentWidth() - 51)) << p.where();  // the door opens at once
@@ -95,8 +106,7 @@
     // near the left edge, is a fixed position.
     const double cx = engine::centerX();
     ASSERT_TRUE(p.waitUntilWalking());
-    ASSERT_TRUE(p.look(cx - 180, 153)) << p.where();
-    ASSERT_TRUE(p.dismiss(153)) << p.where();  // the pouf
+    ASSERT_NO_FATAL_FAILURE(takeThing(p, cx - 180, 153, "the pouf"));
     ASSERT_TRUE(p.look(cx - 50, 151)) << p.where();  // the stone hand
     // Line numbers name texts and are no running order: the talk that begins with 151 ends with
     // the lower 137.
@@ -104,10 +114,8 @@
     ASSERT_TRUE(p.dismiss(137)) << p.where();
     ASSERT_NO_FATAL_FAILURE(solveStatueHand(p));
     ASSERT_TRUE(p.dismiss(164)) << p.where();
-    ASSERT_TRUE(p.look(cx - 90, 62)) << p.where();
-    ASSERT_TRUE(p.dismiss(62)) << p.where();  // the keys, on the floor now
-    ASSERT_TRUE(p.look(cx + 113, 63)) << p.where();
-    ASSERT_TRUE(p.dismiss(63)) << p.where();  // the stick
+    ASSERT_NO_FATAL_FAILURE(takeThing(p, cx - 90, 62, "the keys"));  // on the floor now
+    ASSERT_NO_FATAL_FAILURE(takeThing(p, cx + 113, 63, "the stick"));
     ASSERT_TRUE(p.look(cx, 143)) << p.where();  // the window
     ASSERT_TRUE(p.dismiss(143)) << p.where();
     // The condition does the work itself: chooseOption is tried again until the menu accepts it,
